When a parameterised bool or integer case fails in the discrete parameter tests, GoogleTest describes it as a dump of raw bytes, so the reader cannot tell which input broke. Make those failures state the input and the expected outcome in readable form.

The suites BoolStore, BoolParse and IntegerStore take their cases as the plain structs BoolStoreCase, ParseCase and IntStoreCase. GoogleTest prints the parameter after a failed check and in its test listing, but it has no way to format these structs, so it falls back to an object size and hex bytes. For BoolParse this hurts most: its first check compares the result of parseNormalized with GetParam().ok, so the message shows two booleans and not the text that was parsed. The bytes of a std::string do not help either, because they normally include a pointer that can differ between runs.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. The overloads sit next to the structs in the same namespace, so argument-dependent lookup finds them. The alternative is to stream a message into each expectation, but that has to be repeated for every check and is easy to forget in the next one. It also leaves the listing as hex. PrintTo covers any suite that uses the struct, including the integer parse suite, which shares ParseCase.

With ParseCase{"yes ", false, 0}, a failure now shows only bytes; with the overload it shows "yes " in quotes, followed by (4 characters) is refused. The quotes make leading and trailing blanks visible, and the length matters for inputs padded with many spaces, which nobody counts by eye. The expected number is printed only when ok is true, since it carries no meaning for a refused text. An IntStoreCase{0, 10, 0.25, 3} reads as 0.25 in 0..10 stores 3, and a BoolStoreCase{0.4999, false} reads as 0.4999 stores false. A NaN input prints as some form of nan, which is clear enough.

The checks and the case values stay as they are, so the same inputs pass or fail as before. What changes is the parameter text in failure output, listings and reports; a tool that builds test names from that text would show the new wording. Each description stays on one line so that it fits the listing. I see no need for a separate test of the overloads, because they only feed diagnostics.

@@ -26,6 +26,12 @@
     double normalized;
     bool expected;
 };
+
+// GoogleTest calls the PrintTo overloads to describe a case in failures and listings; without them
+// it prints the raw bytes of the struct.
+void PrintTo(const BoolStoreCase& c, std::ostream* os) {
+    *os << c.normalized << " stores " << (c.expected ? "true" : "false");
+}
 
 class BoolStore : public ::testing::TestWithParam<BoolStoreCase> {};
 
@@ -52,6 +58,15 @@
     bool ok;
     double expected;
 };
+
+// The quotes show blanks at either end, and the length tells apart texts padded with many spaces.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" (" << c.text.size() << " characters) ";
+    if (c.ok)
+        *os << "parses to " << c.expected;
+    else
+        *os << "is refused";
+}
 
 class BoolParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -94,6 +109,10 @@
     double normalized;
     int32_t expected;
 };
+
+void PrintTo(const IntStoreCase& c, std::ostream* os) {
+    *os << c.normalized << " in " << c.min << ".." << c.max << " stores " << c.expected;
+}
 
 class IntegerStore : public ::testing::TestWithParam<IntStoreCase> {};
 
